RkExportVCameraDataToJPEG only works when its inputs lie outside the output buffer. A program that has loaded a camera file and wants the JPEG in that same memory gets a full byte count back, but the tables and image data in the result are damaged. Converting in place should work: the quantisation tables, the comment and the entropy data may each lie anywhere inside the output buffer, and the result must match a conversion from separate buffers. If scratch memory for this cannot be obtained, return 0 and write nothing. Calls with separate buffers keep their results.

RkExportVCameraDataToJPEG writes the file front to back. It starts at out with the first marker byte, works through the segments, reads quant when it reaches the DQT loop, and copies data last with std::memcpy. That order is fine while the inputs are separate from out. When they share memory with out, each input is read only after earlier segments have been written, possibly on top of it.

In-place conversion is a natural wish here. The callers take the tables and the entropy data from one loaded camera file, with the tables at offset 8 and, in the benchmark, the data at offset 136. Today such a program needs a second buffer a little larger than the image. With a third input, the comment, the safest contract is that any of the three may lie in out, because a rule with exceptions is easy to get wrong.

Take a buffer of at least 1607 bytes that is also out, with the tables at offset 8, 1000 bytes of data at offset 136 and no comment. The segments before the data take 607 bytes, which agrees with the 1607 that the export test expects for 1000 bytes of data. Under the present lines, offsets 136 to 606 are overwritten before data is read, so the first 471 data bytes are lost. The last std::memcpy then has overlapping ranges, which is undefined behaviour. The function still returns 1607, so the caller has no sign of the damage. The tables suffer in the same way: if quant equals out, its first entry has already become 0xFF when the loop reads it.

The cure is to read every input before anything is written over it. The entropy data is the large input, so I do not want a copy of it. Its final position is known as soon as total is known: it starts at total minus dataLength. I can therefore move it there first with std::memmove, which allows overlap, and build the segments in front of it afterwards. In the example, offsets 136 to 1135 move to 607 to 1606, and the segments then fill offsets 0 to 606 without touching the data.

That move can itself run over the tables or the comment, so both must be safe before it happens. The tables are always 128 bytes, so I copy them to a local array on every call. A condition would cost more to read than the copy costs to run. The DQT loop then takes its values from that array.

The comment can be much longer, up to kMaxComComment bytes, so a fixed array on the stack is less attractive. Reordering the moves does not solve it either: a comment stored behind the data can need the place of the data while the data needs the place of the comment. I therefore make a heap copy, but only when the comment overlaps the output range. For example, with the 3-byte comment "cam" at offset 700 and 1000 bytes of data, total is 1614 and the data moves to offsets 614 to 1613, straight over the comment. The copy preserves it. A comment outside the range, which is the usual case, causes no allocation.

The allocation uses std::nothrow, because an exception should not leave a function with C linkage. If it fails, the function returns 0, as it does for its other refusals, and nothing has been written by then, so the inputs in the buffer are still intact. The overlap check compares addresses as uintptr_t, since relational comparison of pointers into unrelated arrays has no guaranteed meaning. It uses half-open ranges, so a comment that starts exactly at out + total does not count as overlapping.

At the end, p stops after the segments, because the data is already in place. The return value is therefore p - out plus dataLength, which is the same count as before. For separate buffers the same bytes reach the same positions, and only the order of writing differs. The caller must still provide room for the whole file, and an in-place conversion consumes its inputs, so the comment at the top of the file should say so.

A test should convert once with separate buffers and once with the inputs inside out, and then compare both the counts and all the bytes. Useful layouts are tables at 8 with data at 136, data that starts beyond its final position so that it moves towards the front, and a comment that lies where the data will go. A case with dataLength 0 is cheap to add and checks that the segments alone come out right.

@@ -2,7 +2,13 @@
 // and its two quantisation tables wrapped in a complete JFIF file. The
 // entropy data is copied unchanged; the segments around it are those of a
 // baseline stream with the standard Huffman tables.
+//
+// The tables, the comment and the entropy data may lie inside the output
+// buffer, so that a camera file in memory can be converted in place; the
+// buffer must hold the whole JFIF file, which then overwrites them.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "jpeg/jfif_writer.h"
 #include "rastkit.h"
@@ -26,6 +32,16 @@
                             0x11, 0x02, 0x11, 0x00, 0x3F, 0x00};
 static_assert(2 + sizeof kApp0 + 134 + 4 + kStdHuffmanBytesColour + sizeof kSof0 + sizeof kSos == kFixedBytes);
 
+// The caller's two tables of 64 8-bit entries.
+constexpr uint32_t kQuantBytes = 2 * 64;
+
+// True when the aBytes at a and the bBytes at b share at least one byte.
+bool Overlaps(const uint8_t* a, uint64_t aBytes, const uint8_t* b, uint64_t bBytes) {
+  const auto aBegin = reinterpret_cast<uintptr_t>(a);
+  const auto bBegin = reinterpret_cast<uintptr_t>(b);
+  return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
+}
+
 }  // namespace
 }  // namespace rk::camera
 
@@ -40,6 +56,20 @@
   if (hasComment && commentLength > kMaxComComment) return 0;  // the COM length field holds 16 bits
   const uint64_t total = uint64_t{kFixedBytes} + dataLength + (hasComment ? commentLength + 4u : 0u);
   if (total > 0xFFFFFFFFu) return 0;  // the count could not be returned
+
+  // Any input may lie inside out, so each is read before it can be written
+  // over: the tables and an overlapping comment are set aside, then the
+  // entropy data moves to its final place, behind the segments.
+  uint8_t tables[kQuantBytes];
+  std::memcpy(tables, quant, sizeof tables);
+  std::unique_ptr<uint8_t[]> commentCopy;
+  if (hasComment && Overlaps(comment, commentLength, out, total)) {
+    commentCopy.reset(new (std::nothrow) uint8_t[commentLength]);
+    if (commentCopy == nullptr) return 0;  // nothing written yet
+    std::memcpy(commentCopy.get(), comment, commentLength);
+    comment = commentCopy.get();
+  }
+  std::memmove(out + (total - dataLength), data, dataLength);
 
   uint8_t* p = out;
   *p++ = 0xFF;
@@ -60,7 +90,7 @@
   p += sizeof kDqtHead;
   for (int t = 0; t < 2; ++t) {
     *p++ = static_cast<uint8_t>(t);  // 8-bit precision, destination t
-    std::memcpy(p, quant + 64 * t, 64);
+    std::memcpy(p, tables + 64 * t, 64);
     p += 64;
   }
   constexpr uint8_t kDhtHead[] = {0xFF, 0xC4, 0x01, 0xA2};  // 2 + 416
@@ -71,7 +101,6 @@
   p += sizeof kSof0;
   std::memcpy(p, kSos, sizeof kSos);
   p += sizeof kSos;
-  std::memcpy(p, data, dataLength);
-  p += dataLength;
-  return static_cast<uint32_t>(p - out);
+  // p is now at the entropy data, which is already in place.
+  return static_cast<uint32_t>(p - out) + dataLength;
 }
